The layout tests for the console try many combinations of the branch settings, but nothing checks which combinations they really reach. The text check never reads a station without a gate that also hides birth name, alias and birth place, so a caption spoiled only there goes unseen. The caption test never hides the notes field at all. Please have the text check cover that station, have the caption test go through every combination of the three settings that hide guest fields, and make the tests fail by name when two settings are never tried together.

The layout tests are only as good as the stations they load, and the present lines choose those stations with arithmetic that nobody verifies. `arrangementsToRead` takes every third number from 0 to 126 and appends the demo station. That looks like an even sample, but it has to be compared with how `arrangement` derives its switches from the number.

The comment above `arrangement` says that the detail fields are shown for three numbers and hidden for the next three, and `v.gate` is the lowest bit. For a number 3k, the detail fields are therefore hidden exactly when k is odd, and 3k is odd exactly when k is odd. Among the sampled numbers, `gate` and `noDetails` always have the same value.

Two inputs show this. Number 6 has its lowest bit clear, and 6 / 3 is 2, so it is a station without a gate that shows the detail fields. Number 9 has its lowest bit set, and 9 / 3 is 3, so it has the gate and hides them. The two mixed cases never come from the sample. The demo station supplies the one with the gate on and the detail fields shown. The other, gate off and NDFP on, is never read.

The cause is the step of three meeting a switch that itself changes every three numbers. I could change the formula in `arrangement`, but the overlap test uses the same numbering, and a new formula would silently change which stations that test loads. Changing the step would drop stations that are read today. I prefer to keep every present station and append the missing kind.

I append two stations, built from numbers 0 and 6 with `noDetails` set to true. Both numbers have the gate off and are already read with the detail fields shown. The only difference is that the birth name, alias and birth place go away, so the new stations should show a subset of controls that already pass. Number 0 has only the window blocker on, while number 6 has the pictures and the counter.

The readability check also wants a minimum number of texts, and hiding fields lowers that count. This is why I do not combine NDFP with hidden address and notes fields on a station without a gate. The two chosen stations keep the address and notes captions, so the count should stay high enough, probably at the level of a station that already passes with address and notes hidden.

Appending two stations repairs today's gap but does not stop the next one. Somebody who changes the step or adds a switch can tie two settings together again without noticing. I therefore want a function that takes a list of stations and returns every pair of settings that no station in it has. Pairs are the right measure, because a layout fault usually comes from one control's place meeting another's, and each of those depends on few switches. Requiring all combinations of nine switches would mean 512 loads.

To walk over pairs, the switches have to be available as data. `describe` already holds such a table, but it is local and stores the current values. I move it out as `Switches`, which pairs a pointer to each `bool` member with its label, and `describe` reads the members through it. The order and the labels stay the same, so a station is still described as "gate+pictures" or "plain" in failure messages.

For the old sample plus the demo station, the pair check would return "gate off, NDFP on". With the two appended stations it returns nothing. The 128 numbered stations already have every pair: number 4, for example, has the gate off and hides the detail fields, because 4 / 3 is 1. The overlap test therefore loads the same stations in the same order, now taken from `numberedArrangements` so that the coverage test judges the same list.

A check that always returns an empty list would also pass, so it needs a test of its own. I take the numbered stations and leave out those without a gate that hide the detail fields. The result must be exactly that one pair. Other pairs survive the filter, because the stations with a gate still carry all settings of the remaining switches.

The caption test has a narrower form of the same weakness. It runs with `hideSome` false and then true, and it sets `noAddress` and `noDetails` together. `noNotes` is never set, and neither of the other two is ever set alone. A caption hidden by the wrong switch, while its field stays on the screen, would be missed in six of the eight combinations. I run the test over all eight and put the station's description in the message instead of "(some hidden)".

The opposite fault matters as well: a caption left standing when its field is gone. The test skips hidden fields, so it says nothing about that. The captions at the end of the test and the comments on the switches give a safe mapping: Geburtsname, Spitzname and Geburtsort belong to NDFP, PLZ and Wohnort to NDAD, and the phone and preferences caption to NDV. I assert only that a caption is hidden when its own switch is on. I leave `Label50` out of the mapping, since its text does not name a field.

I also want the switches to act independently. The hidden fields under any combination should be the union of what each set switch hides alone, together with whatever the plain station hides. Stated this way, the test does not have to repeat which field number belongs to which setting. It also requires each switch to change something, otherwise a setting that is ignored would satisfy the union. That the program treats the three switches independently is my inference from their descriptions, but it is how the settings are meant to work.

Each station still has to be unloaded before the next one is loaded, because the console exists once and its load event runs only once. The new loops follow that rule. The extra cost is two more stations in the text check, six more in the caption test and eight in the independence test, which is small beside the 128 of the overlap test. The file also starts using `std::any_of` and `std::size`, so I include their headers, and `<array>` with them.

@@ -1,6 +1,7 @@
 // The console's layout over every arrangement the branch settings allow: no two visible
 // controls that take input (buttons, boxes, lists, clickable pictures) overlap, apart from
 // the designed overlays; each lies inside the window; each guest field has its caption.
+// The lists of arrangements are checked too: any two switches meet in all their settings.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "admission/covid3g.h"
 #include "admission/gastdaliste.h"
@@ -48,21 +52,32 @@
   bool noDetails = false;  // NDFP: birth name, alias and birth place hidden
   bool blocker = false;    // window blocker: the console keeps the whole screen height
   bool pager = false;      // pager found: the page buttons
-  QString describe() const {
-    QStringList on;
-    const std::pair<bool, const char*> flags[] = {
-        {gate, "gate"},       {pictures, "pictures"}, {camFace, "camera+face"},
-        {counter, "counter"}, {noAddress, "NDAD"},    {noNotes, "NDV"},
-        {noDetails, "NDFP"},  {blocker, "winb"},      {pager, "pager"}};
-    for (const auto& [set, name] : flags)
-      if (set) on << QString::fromLatin1(name);
-    return on.isEmpty() ? QStringLiteral("plain") : on.join(QLatin1Char('+'));
-  }
+  QString describe() const;
 };
+
+// Every switch with the name the failure messages give it.
+constexpr std::pair<bool Variant::*, const char*> Switches[] = {
+    {&Variant::gate, "gate"},
+    {&Variant::pictures, "pictures"},
+    {&Variant::camFace, "camera+face"},
+    {&Variant::counter, "counter"},
+    {&Variant::noAddress, "NDAD"},
+    {&Variant::noNotes, "NDV"},
+    {&Variant::noDetails, "NDFP"},
+    {&Variant::blocker, "winb"},
+    {&Variant::pager, "pager"}};
+
+QString Variant::describe() const {
+  QStringList on;
+  for (const auto& [flag, name] : Switches)
+    if (this->*flag) on << QString::fromLatin1(name);
+  return on.isEmpty() ? QStringLiteral("plain") : on.join(QLatin1Char('+'));
+}
 
 // Arrangement number `bits` (0 to 127): every combination of the switches that move or hide
 // controls, and the others along; the detail fields are shown for three numbers, hidden for
-// the next three.
+// the next three. Among the multiples of three they are therefore hidden for the odd
+// numbers only, which are the stations with a gate.
 Variant arrangement(int bits) {
   Variant v;
   v.gate = bits & 1;
@@ -86,12 +101,72 @@
   return v;
 }
 
-// The arrangements whose texts are read: every third of the numbered ones and the demo's.
+// The numbered arrangements, whose controls are checked for overlaps.
+QList<Variant> numberedArrangements() {
+  QList<Variant> list;
+  for (int bits = 0; bits < 128; ++bits) list << arrangement(bits);
+  return list;
+}
+
+// The arrangements whose texts are read: every third of the numbered ones, the demo's (a
+// gate with the detail fields shown) and two without a gate that hide the detail fields,
+// which the multiples of three never do.
 QList<Variant> arrangementsToRead() {
   QList<Variant> list;
   for (int bits = 0; bits < 128; bits += 3) list << arrangement(bits);
   list << demoArrangement();
+  for (int bits : {0, 6}) {
+    Variant noGate = arrangement(bits);
+    noGate.noDetails = true;
+    list << noGate;
+  }
   return list;
+}
+
+// The settings of two switches that no arrangement of the list has together, each as
+// "gate off, NDFP on": a fault that needs just these two would go unseen.
+QStringList pairsNotCovered(const QList<Variant>& list) {
+  const auto setting = [](int index, bool on) {
+    return QString::fromLatin1(Switches[index].second) +
+           (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+  };
+  QStringList missing;
+  const int count = int(std::size(Switches));
+  for (int i = 0; i < count; ++i)
+    for (int k = i + 1; k < count; ++k)
+      for (const bool first : {false, true})
+        for (const bool second : {false, true}) {
+          const auto hasBoth = [&](const Variant& v) {
+            return v.*(Switches[i].first) == first && v.*(Switches[k].first) == second;
+          };
+          if (!std::any_of(list.begin(), list.end(), hasBoth))
+            missing << setting(i, first) + QStringLiteral(", ") + setting(k, second);
+        }
+  return missing;
+}
+
+// The switches that hide guest fields, and the station that has those of them on whose
+// bit is set in `bits` (0 to 7).
+constexpr bool Variant::*HidingSwitches[] = {&Variant::noAddress, &Variant::noNotes,
+                                             &Variant::noDetails};
+
+Variant hidingStation(int bits) {
+  Variant v;
+  for (int i = 0; i < 3; ++i) v.*HidingSwitches[i] = (bits & (1 << i)) != 0;
+  return v;
+}
+
+// Captions of guest fields and the switch that hides each with its field.
+constexpr std::pair<const char*, bool Variant::*> HiddenCaptions[] = {
+    {"Label6", &Variant::noDetails},  {"Label7", &Variant::noDetails},
+    {"Label9", &Variant::noDetails},  {"Label10", &Variant::noAddress},
+    {"Label13", &Variant::noAddress}, {"Label15", &Variant::noNotes}};
+
+// Which of the 16 guest fields the console hides.
+std::array<bool, 16> hiddenFields(const cMain& c) {
+  std::array<bool, 16> hidden{};
+  for (int i = 0; i < 16; ++i) hidden[i] = c.datarecord[i]->isHidden();
+  return hidden;
 }
 
 // Controls the layout must keep apart: the designed overlays are left out.
@@ -275,10 +350,24 @@
   EXPECT_EQ(twipsToPixels(1440), 96);
 }
 
+// Any two switches meet in all four of their settings, in the arrangements checked for
+// overlaps and in those whose texts are read.
+TEST_F(ConsoleLayout, TheArrangementsHoldEveryPairOfSettings) {
+  EXPECT_EQ(pairsNotCovered(numberedArrangements()).join(QStringLiteral("; ")).toStdString(), "");
+  EXPECT_EQ(pairsNotCovered(arrangementsToRead()).join(QStringLiteral("; ")).toStdString(), "");
+}
+
+// A pair of settings that no arrangement of a list has is named, and no other pair.
+TEST_F(ConsoleLayout, AMissingPairOfSettingsIsNamed) {
+  QList<Variant> list;
+  for (const Variant& v : numberedArrangements())
+    if (v.gate || !v.noDetails) list << v;
+  EXPECT_EQ(pairsNotCovered(list).join(QStringLiteral("; ")).toStdString(), "gate off, NDFP on");
+}
+
 TEST_F(ConsoleLayout, NoTwoInputControlsOverlapInAnyArrangement) {
   // Every combination of the switches that move or hide controls, and the others along.
-  for (int bits = 0; bits < 128; ++bits) {
-    const Variant v = arrangement(bits);
+  for (const Variant& v : numberedArrangements()) {
     cMain& c = load(v);
     showEveryGuestState(c);
     // The check button's three places: design, a found guest, a found guest's picture.
@@ -529,6 +618,27 @@
   EXPECT_GT(controls, 40);
 }
 
+// Each switch that hides guest fields hides the same ones whatever the other two say: a
+// combination hides what its switches hide alone, no field more and none less.
+TEST_F(ConsoleLayout, TheHidingSwitchesActApartFromEachOther) {
+  std::array<std::array<bool, 16>, 8> hidden{};
+  for (int bits = 0; bits < 8; ++bits) {
+    hidden[bits] = hiddenFields(load(hidingStation(bits)));
+    forms::unloadAll();
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(hidden[1 << i], hidden[0])
+        << hidingStation(1 << i).describe().toStdString() << " hides nothing";
+  for (int bits = 1; bits < 8; ++bits)
+    for (int field = 0; field < 16; ++field) {
+      bool expected = hidden[0][field];
+      for (int i = 0; i < 3; ++i)
+        if (bits & (1 << i)) expected = expected || hidden[1 << i][field];
+      EXPECT_EQ(hidden[bits][field], expected)
+          << hidingStation(bits).describe().toStdString() << ": field " << field;
+    }
+}
+
 TEST_F(ConsoleLayout, TheSettingsMoveAndHideWhatTheyName) {
   Variant second;  // neither gate panel nor camera: the strip moves into the panel's place
   second.pictures = true;
@@ -556,9 +666,10 @@
 }
 
 TEST_F(ConsoleLayout, EveryShownGuestFieldHasItsCaptionAbove) {
-  for (const bool hideSome : {false, true}) {
-    Variant v;
-    v.noAddress = v.noDetails = hideSome;
+  // Every combination of the switches that hide guest fields.
+  for (int bits = 0; bits < 8; ++bits) {
+    const Variant v = hidingStation(bits);
+    const std::string state = v.describe().toStdString();
     cMain& c = load(v);
     for (int i = 0; i < 16; ++i) {
       const QLineEdit* field = c.datarecord[i];
@@ -570,7 +681,12 @@
             field->y() - r.bottom() <= 2 && r.left() <= field->x() && r.right() > field->x())
           caption = label;
       }
-      EXPECT_NE(caption, nullptr) << "field " << i << (hideSome ? " (some hidden)" : "");
+      EXPECT_NE(caption, nullptr) << state << ": field " << i;
+    }
+    // No caption is left standing where its field is hidden.
+    for (const auto& [label, hiddenBy] : HiddenCaptions) {
+      if (!(v.*hiddenBy)) continue;
+      EXPECT_TRUE(c.findChild<QWidget*>(label)->isHidden()) << state << ": " << label;
     }
     forms::unloadAll();
   }
